When a join test fails, the output rarely says why. If the session refuses to open or join a file, the failure shows only a false value, although the prompter has recorded the message that explains it. In the table of refusals, a failure while opening the document does not name its case, and a broken add-and-undo setup looks like a fault of the join. Failures should report the messages the operator would have seen and name the refusal case, and a bad setup should be reported as such. The existing checks must stay as strict as they are.

The `Editor` helper wraps a session and a `ScriptedPrompter`, and the prompter records each message in `prompter.shown`. Neither `open` nor `join` uses that record when something goes wrong. `open` asserts that `session.open` returned true and adds no text, while `join` returns the plain bool from `session.join()`. A false result from either one therefore reaches the test output without the message that explains it, even though that message is already in memory.

Suppose an ISO join that should succeed is refused because the other file is too long. The document then reports `msg::kJoinTooLong`, which is "61218". With the present helper, a caller that asserts on `join` prints that the value is false where true was expected, and I would need a debugger or a temporary print to find the identifier. With the new helper, the same failure also carries "messages shown:" and a line starting with 61218, followed by the English text of that message. If the prompter recorded nothing, the failure says "no message shown", which is a clue too, because a cancelled dialog is probably the silent way out.

I put the formatting in one member, `shownText`, and build it on `englishText`, which the message header declares for turning a `DocMessage` into readable text with its arguments filled in. The identifier goes in front because the refusal table compares identifiers. A fatal text has an empty identifier, so it is labelled "fatal" instead. I also mark messages that have the `stop` flag, because `DocMessage` equality includes that flag, and two messages that differ only there would otherwise look identical in the output.

For `join` I return `::testing::AssertionResult` rather than a bool. The alternative is to stream `shownText()` at each call, but that is easy to forget in the next test. An `AssertionResult` works inside `ASSERT_TRUE` just as the bool does, and it carries its own explanation on failure. `open` already asserts internally, so streaming the text there is enough. The stream operand is evaluated only after the assertion has failed, so it sees the messages from the attempt itself and costs nothing on success.

In the refusal loop, each check after the join appends `c.what` by hand, but the assertion inside `open` cannot do that. If the "missing file" case failed to open its document, the report would point at the shared line in `open` and leave the case unnamed. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper as well as the checks below it. The repeated suffixes then become redundant, and the checks on the shown messages can stream the message list instead. For example, if a case shows two messages where one is expected, the present output gives the sizes 2 and 1 with the case name, whereas the new output also lists both messages.

The setup in that loop needs its own check. It adds a line and undoes it so that a redo entry is pending, but nothing confirms this before the join runs. If the add were refused, the later `canRedo()` expectation would fail and blame `join` for clearing the redo list. I assert `canRedo()` before the join and print the messages from the setup. I also assert that the current undo snapshot exists, because the next lines dereference that pointer. Both conditions already have to hold for the present checks to pass, so they demand nothing new of the program.

The two-contour part has a similar weakness. It calls `shown.back()` without knowing that the vector holds anything, so a silent refusal would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness comes first. The comparison itself is between two `DocMessage` values, which have no stream operator in their header, so GoogleTest probably falls back to printing raw bytes. Adding `shownText()` makes that mismatch readable, and it includes the messages kept from loading.

One limit stays: the assertion in `open` returns only from `open`, so the calling test carries on. In the loop, the new setup assertion very probably stops it soon afterwards. No separate test is needed, because the conditions already compared keep their expected values, and the additions affect only what a failure prints and how early a broken setup is caught.

@@ -18,15 +18,26 @@
     ScriptedPrompter prompter;
     EditorSession session{prompter};
     void open(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(session.open(writeScratch(name, text)));
+        ASSERT_TRUE(session.open(writeScratch(name, text))) << shownText();
         prompter.shown.clear();
     }
     std::vector<std::string> lines() const { return sourceLines(session.doc()); }
-    // Joins `other` with the offset; what join() answered.
-    bool join(const std::string& other, int dx, int dy) {
+    // The messages recorded so far, for failure output: the id (or "fatal") and the English text.
+    std::string shownText() const {
+        if (prompter.shown.empty()) return "no message shown";
+        std::string t = "messages shown:";
+        for (const DocMessage& m : prompter.shown) {
+            t += "\n  " + (m.isFatal() ? std::string("fatal") : m.id);
+            t += (m.stop ? " (stop): " : ": ") + englishText(m);
+        }
+        return t;
+    }
+    // Joins `other` with the offset; what join() answered, with the messages shown if it refused.
+    ::testing::AssertionResult join(const std::string& other, int dx, int dy) {
         prompter.joinFiles = {other};
         prompter.offsets = {std::pair{dx, dy}};
-        return session.join();
+        if (session.join()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownText();
     }
 };
 
@@ -127,6 +138,7 @@
         {"cancelled", "a.iso", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in each failure below, those inside open() too
         Editor e;
         const bool threeBDoc = c.document.ends_with(".3b");
         e.open(c.document, threeBDoc ? "B 1000 B 0 B 1000 GX L1\nDD\n" : test::kIsoSquare);
@@ -135,36 +147,40 @@
         e.prompter.inputs = {std::string(threeBDoc ? "B 0 B 1000 B 1000 GY L2" : "N9 G01 X0.000 Y1.000;")};
         e.session.add({1});
         e.session.undo();  // something to redo
+        ASSERT_TRUE(e.session.canRedo()) << "setup left nothing to redo; " << e.shownText();
+        ASSERT_NE(e.session.undoList().current(), nullptr) << "setup left no undo state";
         const std::vector<std::string> before = e.lines();
         const std::string current = *e.session.undoList().current();
         const bool modified = e.session.doc().modified();
         e.prompter.shown.clear();
         e.prompter.joinFiles = {c.other};
         e.prompter.offsets = {std::pair{1000, 1000}};
-        EXPECT_FALSE(e.session.join()) << c.what;
-        EXPECT_EQ(e.lines(), before) << c.what;
-        EXPECT_EQ(*e.session.undoList().current(), current) << c.what;
-        EXPECT_TRUE(e.session.canRedo()) << c.what;
-        EXPECT_EQ(e.session.doc().modified(), modified) << c.what;
+        EXPECT_FALSE(e.session.join());
+        EXPECT_EQ(e.lines(), before);
+        EXPECT_EQ(*e.session.undoList().current(), current);
+        EXPECT_TRUE(e.session.canRedo());
+        EXPECT_EQ(e.session.doc().modified(), modified);
         if (c.message.empty()) {
-            EXPECT_TRUE(e.prompter.shown.empty()) << c.what;
+            EXPECT_TRUE(e.prompter.shown.empty()) << e.shownText();
         } else {
-            ASSERT_EQ(e.prompter.shown.size(), 1u) << c.what;
+            ASSERT_EQ(e.prompter.shown.size(), 1u) << e.shownText();
             const DocMessage& m = e.prompter.shown[0];
-            EXPECT_EQ(m.isFatal() ? m.fatalText : m.id, c.message) << c.what;
+            EXPECT_EQ(m.isFatal() ? m.fatalText : m.id, c.message) << e.shownText();
         }
         // The offset was asked only when the file was accepted.
-        EXPECT_EQ(e.prompter.offsets.size(), 1u) << c.what;
+        EXPECT_EQ(e.prompter.offsets.size(), 1u);
     }
 
     // A two-contour program is refused before any dialog.
     Editor taper;
     // Opened directly, so the messages from loading are kept, and the check reads only the last
     // one shown. No join file dialog is shown, because joinKinds stays empty.
-    ASSERT_TRUE(taper.session.open(std::string(KORVEX_SOURCE_DIR) + "/examples/taper-square.iso"));
+    ASSERT_TRUE(taper.session.open(std::string(KORVEX_SOURCE_DIR) + "/examples/taper-square.iso"))
+        << taper.shownText();
     taper.prompter.joinFiles = {iso};
     EXPECT_FALSE(taper.session.join());
-    EXPECT_EQ(taper.prompter.shown.back(), DocMessage::error(msg::kJoinKind));
+    ASSERT_FALSE(taper.prompter.shown.empty()) << "the refusal showed no message";
+    EXPECT_EQ(taper.prompter.shown.back(), DocMessage::error(msg::kJoinKind)) << taper.shownText();
     EXPECT_TRUE(taper.prompter.joinKinds.empty());
 }
 
